THTTPClient states several of its rules more than once. The "Could not make HTTP request" failure is built in two places in flush. Each check of the finished exchange, on the libcurl result, the status and the content type, has to remember to clear the reply itself. read, borrow and consume each work out the number of unread bytes by hand, although the class already offers that count. Please state each of these rules once, so that a later check or reader cannot get one wrong. Exceptions, their texts, the order of checks and the bytes handed out must stay the same.

The part of flush that runs after the exchange is a chain of three checks. The first looks at the CURLcode in result, the second at the HTTP status, and the third at the content type. Each branch does the same two things: it calls m_reply.clear() and then throws. The clearing belongs to the outcome "this answer is refused", not to any single check, yet it is written three times. If someone adds a fourth check and forgets that line, the bytes of a refused answer stay in m_reply, where read and borrow would hand them to the protocol.

The failure text is repeated as well. When exchanges are abandoned, flush throws a TTransportException with the reason "Could not make HTTP request" and the detail "abandoned" under "error". When libcurl reports a failure, flush builds the same reason and the same map key again, with libcurl's own text as the detail. The header documents this shape as part of the class's contract, and the reason may be shown to the user, so the two copies must not drift apart.

The third repetition is in the reading half. read, borrow and consume all compute m_reply.size() - m_readPosition, and borrow does it twice. The header already has replyBytesLeft(), which returns exactly that difference as an int64_t. So the class has a name for this quantity, and its own methods do not use it.

For the failure, I want a small function in the anonymous namespace, requestFailure, that takes the detail and returns the TTransportException. Returning the exception rather than throwing it inside the helper keeps the throw keyword at the place where control leaves. The abandoned check then still reads as a condition followed by a throw, and the compiler sees the same control flow as before.

For the checks, I move all three into one free function, checkAnswer, which receives the handle, the CURLcode and the error buffer. It either returns or throws, and it knows nothing about the client. flush calls it inside a try block whose catch (...) clears m_reply and rethrows. That gives the clearing a single home, and any check placed in checkAnswer later is covered without further thought. A private member function would also work, but it would need a declaration in the header, and nothing in these checks needs access to the object.

A scope guard that clears the reply unless it is dismissed is another option. It needs either a small class or a flag that must be switched off on success, which is more machinery than one try block. Clearing the reply before the checks is not possible either, because a good answer must survive them. Rethrowing with a bare throw keeps the dynamic type, so a caller that catches TTransportException or TProtocolException still catches the same object with the same reason and extra information.

The order of the checks matters and stays as it is. The libcurl result comes first, because a failed exchange may have no meaningful status. The status comes before the content type, so an error page with status 502 and type text/html is still reported as a bad response, not as a page. The out-of-memory failure thrown just above these checks stays outside the try block. It is a separate case with its own text, and it must still be decided before the libcurl result is looked at.

Two lifetimes deserve a look. The error buffer is a local array of flush, and checkAnswer only reads it during the call, so passing it as a const char pointer is safe. The content type pointer belongs to the curl handle, and the lease that holds the handle is a local of flush, so it lives until flush itself is left. checkAnswer copies the type into the message while the handle is still held. The fallback to curl_easy_strerror when the buffer is empty moves along unchanged.

Take an answer with status 503 and a body of 40 bytes. Under the present code the result is CURLE_OK, the second branch clears the 40 bytes, and flush throws "Bad response from HTTP server: 503". Under the new code checkAnswer throws the same exception with the same text, the handler clears the 40 bytes, and the exception continues to the caller. In both cases replyBytesLeft() is 0 afterwards. A status of 200 with type application/x-thrift passes all three checks in both versions and leaves m_reply untouched.

For the readers, the change from size_t to int64_t needs care, since comparisons between signed and unsigned values are a classic trap. Here len is a uint32_t, so against an int64_t it is widened to int64_t without losing a value, and the comparison is exact. The std::min calls name int64_t explicitly, and their result fits in uint32_t because one operand is either len or UINT32_MAX. The count itself cannot be negative as long as the read position stays within the reply, which read and consume both ensure when they advance it.

As an example, let the reply hold 10 bytes with m_readPosition at 4, so 6 bytes are unread. read with len 8 copies 6 bytes and returns 6, both now and afterwards. borrow with *len equal to 8 returns nullptr, and with *len equal to 5 it returns a pointer to the byte at offset 4 and sets *len to 6. consume(6) moves the position to 10, while consume(7) from position 4 throws the BAD_ARGS exception. The new expressions give the same values, because replyBytesLeft() is 6 where the subtraction was 6.

Tests should pin down behaviour rather than the new structure. After each of the three refusals, a test should check the exception type, the reason and that replyBytesLeft() is 0. A further case should set abandonExchanges(true), as the sync driver does, and expect "abandoned" under "error", then reset the flag because it applies to the whole process. For reading, the boundaries are a borrow and a consume of exactly the unread count and of one byte more, plus a read at the end of the reply that returns 0. All of these should hold before and after the change.

@@ -82,6 +82,36 @@
     // "::1", which QUrl gives without brackets.
     return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
            || host.startsWith(QStringLiteral("127.")) || host == QStringLiteral("::1");
+}
+
+// The failure of an exchange that brought no answer, with the underlying error under "error".
+TTransportException requestFailure(const QString &error)
+{
+    return TTransportException(QStringLiteral("Could not make HTTP request"),
+                               {{QStringLiteral("error"), error}});
+}
+
+// Throws unless the finished exchange brought an answer that can be read as a reply. errorText is
+// the error buffer of the exchange; when libcurl left it empty, the text of the result code stands
+// in for it. Dropping what was received is left to the caller.
+void checkAnswer(CURL *curl, CURLcode result, const char *errorText)
+{
+    if (result != CURLE_OK)
+        throw requestFailure(QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(result)));
+
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Redirects are not followed, so a 3xx answer fails here as well.
+    if (status != 200)
+        throw TTransportException(QStringLiteral("Bad response from HTTP server: %1").arg(status));
+
+    const char *contentType = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+    // A reply with status 200 whose type is text is still treated as a page and not as Thrift
+    // data.
+    if (isTextPage(contentType))
+        throw TProtocolException(QStringLiteral("The HTTP server answered with a page of type %1, not a reply")
+                                     .arg(QString::fromLatin1(contentType).trimmed()));
 }
 
 } // namespace
@@ -135,8 +165,7 @@
 
     // Once exchanges are abandoned, no request is sent at all.
     if (abandoned().load())
-        throw TTransportException(QStringLiteral("Could not make HTTP request"),
-                                  {{QStringLiteral("error"), QStringLiteral("abandoned")}});
+        throw requestFailure(QStringLiteral("abandoned"));
     CurlHandlePool::Lease lease = CurlHandlePool::acquire();
     CURL *curl = lease.handle();
     char error[CURL_ERROR_SIZE] = {};
@@ -182,27 +211,12 @@
         throw TProtocolException(QStringLiteral("Out of memory.  Unable to hold a reply of more than %1 bytes.")
                                      .arg(received));
     }
-    if (result != CURLE_OK) {
+    // Whichever check refuses the answer, nothing of it is left to be read as a reply.
+    try {
+        checkAnswer(curl, result, error);
+    } catch (...) {
         m_reply.clear();
-        const QString detail = QString::fromUtf8(error[0] ? error : curl_easy_strerror(result));
-        throw TTransportException(QStringLiteral("Could not make HTTP request"),
-                                  {{QStringLiteral("error"), detail}});
-    }
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // Redirects are not followed, so a 3xx answer fails here as well.
-    if (status != 200) {
-        m_reply.clear();
-        throw TTransportException(QStringLiteral("Bad response from HTTP server: %1").arg(status));
-    }
-    const char *contentType = nullptr;
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
-    // A reply with status 200 whose type is text is still treated as a page and not as Thrift
-    // data.
-    if (isTextPage(contentType)) {
-        m_reply.clear();
-        throw TProtocolException(QStringLiteral("The HTTP server answered with a page of type %1, not a reply")
-                                     .arg(QString::fromLatin1(contentType).trimmed()));
+        throw;
     }
 }
 
@@ -232,8 +246,7 @@
 uint32_t THTTPClient::read(uint8_t *buf, uint32_t len)
 {
     // It returns fewer bytes than asked once the reply runs short, and 0 at its end.
-    const size_t available = m_reply.size() - m_readPosition;
-    const auto count = uint32_t(std::min<size_t>(len, available));
+    const auto count = uint32_t(std::min<int64_t>(len, replyBytesLeft()));
     std::memcpy(buf, m_reply.data() + m_readPosition, count);
     m_readPosition += count;
     return count;
@@ -243,9 +256,10 @@
 {
     // The unread reply is lent in place only when at least len bytes remain, and len is then
     // widened to all that remain; null tells the caller to read instead.
-    if (*len > m_reply.size() - m_readPosition)
+    const int64_t available = replyBytesLeft();
+    if (*len > available)
         return nullptr;
-    *len = uint32_t(std::min<size_t>(m_reply.size() - m_readPosition, UINT32_MAX));
+    *len = uint32_t(std::min<int64_t>(available, UINT32_MAX));
     return reinterpret_cast<const uint8_t *>(m_reply.data()) + m_readPosition;
 }
 
@@ -253,7 +267,7 @@
 {
     // consume moves the read position past borrowed bytes and refuses to go beyond the end of the
     // reply.
-    if (len > m_reply.size() - m_readPosition)
+    if (len > replyBytesLeft())
         throw apache::thrift::transport::TTransportException(
             apache::thrift::transport::TTransportException::BAD_ARGS, "Consumed more than the reply holds");
     m_readPosition += len;
